The 3D view accepts keyboard focus, but no key does anything there: orbiting, turning the planes of R^4 and zooming all need a mouse. Someone who works from the keyboard, or who wants even steps, cannot move the scene.

While the view has the focus, the arrow keys should orbit the camera. With Shift they should turn the xw and yw planes, and with Ctrl the zw plane, in the same directions as the matching drags. The + (or =) and - keys should zoom by one wheel notch. Angle listeners must hear of key turns. Other keys, mouse drags and the wheel must behave as before.

The constructor calls setFocusPolicy(Qt::StrongFocus), so the widget takes the focus both by Tab and by a click. That promises keyboard use, but the class overrides only the mouse and wheel handlers. An arrow key pressed in the focused view therefore falls through to the default QWidget handling, which ignores it, and the scene stays as it is. The missing piece is a path from a key press to the operations that the mouse already triggers.

The usual answer would be to override keyPressEvent, but that needs a declaration in the class, and I want to keep the class interface unchanged. Two routes remain: QShortcut objects, or an event filter installed on the widget itself. I prefer the filter. A QShortcut with the same sequence as a shortcut of the surrounding window becomes ambiguous, and then neither of them fires. A filter sees the KeyPress only after Qt has offered the key to the shortcuts, so anything the window already claims keeps working.

The filter is a small QObject whose parent is the widget, so Qt deletes it together with the widget. It offers each KeyPress to a function and stops the event when that function answers true. For every other event type, and for every key the function does not know, it answers false, and the event goes on to the widget as it does today. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace.

For the meaning of the keys I treat an arrow press as a drag of fixed length, not as a separate set of angles. Left and right become a horizontal movement of 10 pixels, up and down a vertical one, with y growing downwards as in mouse coordinates. The signs then follow from the drag code, and the arrow moves the picture the same way as the pointer would. Shift and Ctrl select the same planes as in a drag, and Ctrl wins when both are held, because the same test decides it.

That only holds if both inputs share the plane arithmetic. At present it sits inside mouseMoveEvent: a copy of the TView4D, a lambda that wraps the angle, and the rates of 0.5 degree per pixel. Copying it for the keys would let the two drift apart, so I move it into TurnPlanes and call it from both places. The scene also offers SetAngle, but a Shift drag changes xw and yw together. Setting them one by one would probably project the whole mesh twice, and a single SetView avoids that.

Take Shift+Right with the xw angle at 178. Today the angle stays at 178. With the new code d is (10, 0), so the turn is 0.5 * 10 = 5 degrees, the sum is 183, and std::remainder stores -177. The yw turn in the same call is -0.5 * 0, so that angle keeps its value. Shift+Up gives d = (0, -10) and adds 5 degrees to yw, while Ctrl+Right and Ctrl+Up both add 5 degrees to zw. A plain Right passes (10, 0) to Orbit, which at the camera's documented half degree per pixel is a step of 5 degrees.

Zooming needs one more shared value. The wheel raises 1.15 to the number of notches, and the + key should equal one notch forward, so I name that factor kZoomStep and use it in both places. The wheel result is unchanged, since the constant holds the same 1.15. The - key passes 1 / kZoomStep, so a + followed by a - returns to the starting zoom up to rounding, as long as the camera's zoom limits are not reached in between. I accept = as well, because on many keyboards + is Shift and =, and an unshifted press should work too.

That same layout creates a trap. Typing + there arrives with ShiftModifier set, so a handler that looks only at the modifiers would also treat the zoom as a plane turn. It would turn by zero, but it would still call SetView and tell onAnglesChanged about a change that did not happen. The zoom cases leave d null, so I require a non-null d before turning or orbiting. A zoom key then only zooms and repaints.

A key turn must also do what a drag does afterwards: call onAnglesChanged if it is set, so that any angle fields outside the view can follow, and then call update. Holding an arrow down works through auto-repeat, because each repeat arrives as another KeyPress. One visible consequence is that a handled key no longer travels on to the parent widget. If the window reads arrow keys in its own key handler, that still has to be checked, although its shortcuts are safe.

A test should send key presses to the view and read the scene. It should pin the 5 degree step and its sign for each of the four arrows with Shift, the zw turn with Ctrl, and the wrap from 178 to -177. It should check that onAnglesChanged fires once per turn and stays silent for a plain arrow and for + sent with Shift. It should also check that one + gives the same zoom as one wheel notch of 120, and that an unrelated key such as Escape is not consumed by the filter. A Shift drag and a Ctrl drag are worth covering too, since their arithmetic moves.

@@ -2,20 +2,81 @@
  * Shows a shared scene through TSceneRenderer in a Qt OpenGL widget and turns mouse input into
  * camera or 4D view changes, repainting with update. A press records the pointer. Moves count as a
  * drag only past a small threshold. A release that never dragged is a click that picks a point.
+ * Arrow, + and - keys reach the scene through an event filter and act as short drags and notches.
  */
 #include "view3d/SurfaceGLWidget.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QWheelEvent>
 
 #include <cmath>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// The zoom of one wheel notch or one press of +.
+constexpr double kZoomStep = 1.15;
+// An arrow key acts as a drag of this many pixels.
+constexpr int kArrowDrag = 10;
+
+// Turns planes of R^4 as a drag of d pixels does: zw with Ctrl, else xw (across) and yw (up and down).
+void TurnPlanes(TSurfaceScene& scene, QPoint d, Qt::KeyboardModifiers mods) {
+    TView4D view = scene.View();
+    const auto turn = [&view](TPlane plane, double by) {
+        // std::remainder keeps angles in -180 .. 180: 179 + 2 gives 181, stored as -179.
+        view.angles[plane] = std::remainder(view.angles[plane] + by, 360.0);
+    };
+    if (mods & Qt::ControlModifier) {
+        turn(TPlane::ZW, 0.5 * (d.x() - d.y()));
+    } else {
+        turn(TPlane::XW, 0.5 * d.x());
+        turn(TPlane::YW, -0.5 * d.y());
+    }
+    scene.SetView(view);
+}
+
+// Offers its parent's key presses to a function first; a press it answers true for goes no further.
+struct TKeyFilter : QObject {
+    std::function<bool(const QKeyEvent&)> onKey;
+
+    TKeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> f) : QObject(parent), onKey(std::move(f)) {
+        parent->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::KeyPress && onKey(static_cast<const QKeyEvent&>(*event));
+    }
+};
+
+}  // namespace
 
 TSurfaceGLWidget::TSurfaceGLWidget(TSurfaceScene& scene, QWidget* parent) : QOpenGLWidget(parent), scene_(scene) {
     setMinimumSize(200, 200);
     setFocusPolicy(Qt::StrongFocus);
+    new TKeyFilter(this, [this](const QKeyEvent& event) {
+        QPoint d;  // stays null for the zoom keys, which may come with Shift
+        switch (event.key()) {
+            case Qt::Key_Left: d = QPoint(-kArrowDrag, 0); break;
+            case Qt::Key_Right: d = QPoint(kArrowDrag, 0); break;
+            case Qt::Key_Up: d = QPoint(0, -kArrowDrag); break;
+            case Qt::Key_Down: d = QPoint(0, kArrowDrag); break;
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: scene_.camera.Zoom(kZoomStep); break;
+            case Qt::Key_Minus: scene_.camera.Zoom(1 / kZoomStep); break;
+            default: return false;
+        }
+        if (!d.isNull() && (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))) {
+            TurnPlanes(scene_, d, event.modifiers());
+            if (onAnglesChanged) onAnglesChanged();
+        } else if (!d.isNull()) {
+            scene_.camera.Orbit(d.x(), d.y());
+        }
+        update();
+        return true;
+    });
 }
 
 TSurfaceGLWidget::~TSurfaceGLWidget() {
@@ -62,18 +123,7 @@
     if (event->buttons() & (Qt::RightButton | Qt::MiddleButton)) {
         scene_.camera.Pan(d.x(), d.y(), height());
     } else if (mods & (Qt::ShiftModifier | Qt::ControlModifier)) {
-        TView4D view = scene_.View();
-        const auto turn = [&view](TPlane plane, double by) {
-            // std::remainder keeps angles in -180 .. 180: 179 + 2 gives 181, stored as -179.
-            view.angles[plane] = std::remainder(view.angles[plane] + by, 360.0);
-        };
-        if (mods & Qt::ControlModifier) {
-            turn(TPlane::ZW, 0.5 * (d.x() - d.y()));
-        } else {
-            turn(TPlane::XW, 0.5 * d.x());
-            turn(TPlane::YW, -0.5 * d.y());
-        }
-        scene_.SetView(view);
+        TurnPlanes(scene_, d, mods);
         if (onAnglesChanged) onAnglesChanged();
     } else {
         scene_.camera.Orbit(d.x(), d.y());
@@ -88,9 +138,9 @@
 }
 
 void TSurfaceGLWidget::wheelEvent(QWheelEvent* event) {
-    // One wheel notch reports 120, so each notch zooms by 1.15 and a notch back by 1 / 1.15.
+    // One wheel notch reports 120, so each notch zooms by kZoomStep and a notch back by 1 / kZoomStep.
     const double steps = event->angleDelta().y() / 120.0;
-    scene_.camera.Zoom(std::pow(1.15, steps));
+    scene_.camera.Zoom(std::pow(kZoomStep, steps));
     update();
 }
 
